The file helpers promise that the application's files and folders are private to the user, but the tests hardly check it. The only mode check asks for 0600, which is also the default, so a write that ignores its mode argument would pass. Nothing looks at the permissions of created folders or of a copied tree, or at how the process's file mode mask affects the outcome. Please cover default and requested file modes, new folders including missing parents, existing folders with a wider mode, and copies, so that a slip towards readable data gets caught.

The helpers store device ids, push keys and user names, according to the comment in Files.h, and that is why it declares 0600 for files and 0700 for folders. This is a promise that breaks silently: a folder with mode 0755 works exactly as well as one with 0700 for the program itself. Only a test that reads the permission bits can notice the difference, so I want the tests to read them wherever the helpers create something.

Today the bits are read in one place, the test of the atomic replacement. It writes "old contents" without a mode, writes "new" with 0600, and then masks `st_mode` with 0777 and expects 0600. The default mode is 0600 too, so both writes ask for the same thing. The check cannot tell whether the argument is honoured, ignored, or merely equal to what the first write left on the file.

A concrete case shows it. Suppose `writeFileAtomically` dropped its `mode` parameter and always produced 0600. Under the present lines the second write yields 0600, the expectation is 0600, and the test passes. If the test also writes "shared" with 0644, the same faulty function yields 0600 where 0644 is expected, and the test fails. With the function as declared, the three writes give 0600, 0644 and 0600 in turn.

The order of those three writes matters as well. Going from 0600 to 0644 shows that a replacement can widen the mode when it is asked to. Going back from 0644 to 0600 shows that the bits of the replaced file are not carried over, which is the direction that would expose data. I keep the existing write of "new" with 0600 as the last step, so the check that is there today still holds at the same point.

Folders have no check of this kind. The test that creates x/y/z confirms that the call succeeds, and that a second call succeeds as well, but it never looks at the mode. If the folders were made with 0777 under a mask of 022, they would end up as 0755 and the present lines would accept that. Reading the bits of x, x/y and x/y/z turns this into three failures. The parents deserve their own look, because code that creates them on the way can easily use a different mode from the one for the last folder.

The file mode mask needs separate attention, since it can make a wrong mode look right. On a machine with a mask of 077, a folder requested with 0777 comes out as 0700, and even the new folder check would pass. I therefore want one test that empties the mask first, so that whatever mode the helpers ask for appears unchanged. With an empty mask the faulty 0777 stays 0777, while the promised modes give 0700 for the folders and 0600 for the file.

The opposite mask is worth a test too. Files.h says that the file gets the given permission bits, without any reservation about the mask. Under 077, a file that is simply created with 0644 would become 0600. The temporary names end in XXXXXX, so the implementation probably uses `mkstemp` and then sets the mode explicitly, which the mask does not touch. The test pins this for a file that is new and for one that replaces an existing file, with 0644 and 0640, so that each has its own expected value.

The mask belongs to the whole process, just like the file size limit that another test lowers. If a fatal check left the test while the mask was still changed, every later test would create its files under it. Both tests therefore keep the returned `Status` values, restore the saved mask, and only then check anything. I considered a small guard class that restores the mask in its destructor, but the tests here already save, change and restore by hand, and two short uses do not justify a second style.

Existing folders are a different case, because `createDirectory` is declared to succeed when the folder is already there, whatever its mode. The present second call on x/y/z only meets a folder that the helper has just made itself. I create a folder, widen it to 0755 with `chmod`, and call `createDirectory` on it again. `chmod` is the right tool because it is not subject to the mask, so the starting state is the same on every machine.

In the same test I create inner/leaf below the widened folder and expect 0700 for both new levels. This shows that new folders do not take over the mode of their parent. I deliberately do not assert that the existing folder stays at 0755. The declaration promises success there and says nothing explicit about the bits, and a test should not turn my assumption into a requirement.

Copies are the other way in which the helpers create files and folders. The copy test compares the contents of copy/inner/f and stops there. The source tree is made with the default modes, so its folders are 0700 and its file is 0600, and the copy should match whether the implementation preserves the source's bits or applies the private defaults. I choose exactly this private source for that reason. What a copy of a 0644 file should look like is not stated, so I leave that question out.

Reading the bits in so many places calls for a helper in the fixture, beside `path()`. It has to deal with a failing `stat`, and a fatal assertion is not possible in a function that returns a value. It records a failure with `ADD_FAILURE()` and returns `~0u`, which cannot equal any masked mode. The explicit `stat` check of the replacement test moves into it, so a missing file still fails the test, and the explanation of the 0777 mask moves along with it.

I compare against octal literals and not against `kPrivateFileMode` and `kPrivateFolderMode`. If somebody changed the file constant to 0644, a comparison with the constant would change along with it and keep passing, while the literal 0600 fails. The cost is that a deliberate change has to be made in the tests as well, which seems right for a privacy promise. Another small cost is that a mismatch is printed in decimal, for example 420 for 0644, and I accept that to keep the helper simple.

The comment at the top of the file has to follow. It says that two tests change something that outlasts the call under test and undo it, and with the two mask tests there are four. It also names a folder's permissions in general, whereas widening a folder to 0755 needs no undoing because it hinders nothing afterwards. I therefore narrow the wording to the write permission of a folder, add the mask, and state there why the expected modes are literals.

@@ -2,8 +2,10 @@
  * Checks the file helpers on a real file system, below the application data folder the fixture
  * provides. The tests build their trees in the Documents folder through path(), then look at the
  * results with the same helpers or with plain system calls. Failures are compared by error code,
- * and the tests of failed writes also check that the old contents survive. Two tests change
- * something that outlasts the call under test, a process limit or a folder's permissions, and undo
+ * and the tests of failed writes also check that the old contents survive. Permission bits are
+ * compared with octal literals and not with the constants of Files.h, so that a loosened constant
+ * fails here too. Four tests change something that outlasts the call under test and would disturb
+ * what follows, a process limit, the file mode mask or the write permission of a folder, and undo
  * it before their first check of the result.
  */
 #include "platform/foundation/Files.h"
@@ -22,6 +24,18 @@
 class FilesTest : public zmtest::AppTest {
 protected:
     std::string path(const std::string& name) const { return Paths::join(Paths::documentsFolder(), name); }
+
+    // The permission bits of a file or folder. When it cannot be examined, the test fails and the
+    // answer is a value that no mode has.
+    static unsigned permissionsOf(const std::string& itemPath) {
+        struct stat st {};
+        if (::stat(itemPath.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << itemPath;
+            return ~0u;
+        }
+        // The mask leaves the permission bits, since st_mode also holds the file type.
+        return st.st_mode & 0777;
+    }
 };
 
 TEST_F(FilesTest, StandardFoldersLiveUnderTheApplicationDataFolder) {
@@ -42,6 +56,10 @@
     // Creates the missing parents x and x/y as well.
     ASSERT_TRUE(createDirectory(path("x/y/z")).ok());
     EXPECT_TRUE(createDirectory(path("x/y/z")).ok());  // exists already
+    // The parents made on the way are as private as the folder asked for.
+    for (const char* folder : {"x", "x/y", "x/y/z"}) {
+        EXPECT_EQ(permissionsOf(path(folder)), 0700u) << folder;
+    }
     ASSERT_TRUE(writeFileAtomically(path("x/b.txt"), "hello").ok());
     // The length is given because the data starts with a zero byte: built from the literal alone,
     // the string would be empty.
@@ -82,12 +100,16 @@
 
 TEST_F(FilesTest, AtomicWriteReplacesContentsAndSetsMode) {
     ASSERT_TRUE(writeFileAtomically(path("f"), "old contents").ok());
+    // Without a mode the file is private to the user.
+    EXPECT_EQ(permissionsOf(path("f")), 0600u);
+    // A mode other than the default shows that the argument is honoured.
+    ASSERT_TRUE(writeFileAtomically(path("f"), "shared", 0644).ok());
+    EXPECT_EQ(readFile(path("f")).value(), "shared");
+    EXPECT_EQ(permissionsOf(path("f")), 0644u);
+    // The wider mode of the replaced file is not carried over to the new one.
     ASSERT_TRUE(writeFileAtomically(path("f"), "new", 0600).ok());
     EXPECT_EQ(readFile(path("f")).value(), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(path("f").c_str(), &st), 0);
-    // The mask leaves the permission bits, since st_mode also holds the file type.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path("f")), 0600u);
     // The listing shows that replacing a file leaves no helper file beside it.
     EXPECT_EQ(contentsOfDirectory(Paths::documentsFolder()).value(), std::vector<std::string>{"f"});
 }
@@ -118,6 +140,49 @@
     EXPECT_EQ(contentsOfDirectory(Paths::documentsFolder()).value(), std::vector<std::string>{"keep"});
 }
 
+TEST_F(FilesTest, DefaultsStayPrivateUnderAnEmptyFileModeMask) {
+    // The system takes the bits of the mask away from the mode of a new file or folder. A strict
+    // mask on the machine that runs the tests would hide a mode that asks for too much; an empty
+    // one lets it show.
+    const mode_t savedMask = ::umask(0);
+    const Status folder = createDirectory(path("made/inner"));
+    const Status file = writeFileAtomically(path("made/inner/f"), "data");
+    // The mask belongs to the whole process, so it is restored before a check can leave the test.
+    ::umask(savedMask);
+
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(permissionsOf(path("made")), 0700u);
+    EXPECT_EQ(permissionsOf(path("made/inner")), 0700u);
+    EXPECT_EQ(permissionsOf(path("made/inner/f")), 0600u);
+}
+
+TEST_F(FilesTest, AtomicWriteGivesTheRequestedModeUnderAStrictFileModeMask) {
+    ASSERT_TRUE(writeFileAtomically(path("replaced"), "old").ok());
+    // This mask takes away all bits for the group and for others. The caller asked for some of
+    // them, so they have to be set in spite of it.
+    const mode_t savedMask = ::umask(0077);
+    const Status created = writeFileAtomically(path("created"), "data", 0644);
+    const Status replaced = writeFileAtomically(path("replaced"), "new", 0640);
+    ::umask(savedMask);
+
+    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(permissionsOf(path("created")), 0644u);
+    EXPECT_EQ(permissionsOf(path("replaced")), 0640u);
+    EXPECT_EQ(readFile(path("replaced")).value(), "new");
+}
+
+TEST_F(FilesTest, CreateDirectoryAcceptsAnExistingFolderWithAWiderMode) {
+    ASSERT_TRUE(createDirectory(path("shared")).ok());
+    ASSERT_EQ(::chmod(path("shared").c_str(), 0755), 0);
+    EXPECT_TRUE(createDirectory(path("shared")).ok());
+    // The folders made below it are private and do not take over the mode of their parent.
+    ASSERT_TRUE(createDirectory(path("shared/inner/leaf")).ok());
+    EXPECT_EQ(permissionsOf(path("shared/inner")), 0700u);
+    EXPECT_EQ(permissionsOf(path("shared/inner/leaf")), 0700u);
+}
+
 TEST_F(FilesTest, AtomicWriteIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     ASSERT_TRUE(createDirectory(path("ro")).ok());
@@ -137,6 +202,10 @@
     ASSERT_TRUE(writeFileAtomically(path("src/inner/f"), "data").ok());
     ASSERT_TRUE(copyItem(path("src"), path("copy")).ok());
     EXPECT_EQ(readFile(path("copy/inner/f")).value(), "data");
+    // The copy of a private tree is private as well, at every level.
+    EXPECT_EQ(permissionsOf(path("copy")), 0700u);
+    EXPECT_EQ(permissionsOf(path("copy/inner")), 0700u);
+    EXPECT_EQ(permissionsOf(path("copy/inner/f")), 0600u);
     // An existing target is refused, not merged with or replaced.
     EXPECT_EQ(copyItem(path("src"), path("copy")).error().code, kFileExists);
 
